Under the 2025 rules a bay image can show a multiplier sum just below ten, such as 9.96, as "[10.0]". That label still starts at the position meant for shorter sums, so its closing bracket loses the room that sums of ten and more are given. The label should be placed according to the text it shows. The rules for both labels are also interleaved with the drawing calls in DrawBay, and the cap star keeps its own copy of the sum's position. Please give the labels one clear description, with everything else on the image staying as it is.

DrawBay decides what a label says and where it stands in the same nested branches that call DrwText. The size label has its position written into the call, the capped sum has another, and the uncapped sum chooses its left edge from the numeric value. To learn where the sum goes, I have to read three levels of conditions, and a mistake in one of them is easy to miss.

There is such a mistake. The uncapped branch takes left 6 when m.sum < 10.0f and left 1 otherwise, and the comment beside it explains that sums of 10 and more start further left so that the closing bracket shows. What needs the room, however, is the printed text, and that text comes from F1, which rounds to one decimal. The comparison looks at the number before rounding, while the width depends on the number after rounding.

A concrete case is a bay with BraceMult 5.0 and PanelMult 4.96 under an uncapped rule set. The sum is about 9.96, F1 gives "10.0", and the label reads "[10.0]". Today 9.96 is below 10.0f, so this label starts at 6, although the same text for a sum of exactly 10.0 starts at 1. With the choice made from the text, "10.0" has four characters, which is more than three, so both sums start at 1.

An ordinary sum shows that nothing else moves. With BraceMult 5.0 and PanelMult 2.5 and no cap, the sum is 7.5 and the text is "7.5". The present comparison gives left 6, and the text length of three gives left 6 as well. Values that still round to "9.9" also keep 6, because only the rounded text counts.

The multipliers offered by the program are multiples of one half, so a sum like 9.96 probably arises only from a stored column with unusual values. That makes the fault rare, but not harmless: such a bay would show the right number with a bracket that may be cut off. The cure costs nothing at run time, because the text is already made before the position is needed.

I could leave the structure alone and compare m.sum with 9.95f instead. I don't want that, because it repeats the rounding rule of F1 as a literal, and 9.95 has no exact 32-bit float, so the boundary would need an argument of its own. Measuring the label with font metrics is the other obvious route, but then positions would depend on the installed font, and labels that are placed well now could shift. The length of the formatted value is exact and follows F1 by construction.

For the structure I describe a label as a small value, BayLabel, holding its text, left, top, face, weight and whether the star is drawn apart. braceLabel and sumLabel each return an optional one, empty when there is nothing to show, and drawLabel turns it into the DrwText call. DrawBay then only says that the size label and the sum label are drawn after the diagonals. The point size, the clear brush, the black font colour and the background are the same for both labels, so they belong in drawLabel and not in the description.

The star needs attention too. At density 1 drawCapStar places it from kStarTop, which is 32, while the text it completes starts at 31. These two numbers belong together, but nothing connects them. I pass the label's top to drawCapStar and keep only the distance, kStarDrop, which is 1. The origin is then computed from 31 + 1, the same 32 as before, so the star stays on the same pixels, and a later move of the sum takes its star along.

The capped case must keep its distinction between densities. When DevicePixelRatio is exactly 1.0, the text is "[5.0]" without an asterisk and the star is drawn separately. At any other ratio the asterisk is part of the text and nothing more is drawn. I compute that condition in DrawBay, where the picture is at hand, and hand it to sumLabel, so that the label functions need only the cell, the cap and this one flag. The bold FontMsPGothic face and left 5 stay as they are for the capped sum.

Two existing habits at the edges stay deliberately. The size label is still issued whenever BraceKind is positive, whatever text SizeLabel returns, so the DrwText call and the canvas state it leaves on the picture do not change. The sum label still appears for any sum above zero, including one so small that it prints as "0.0". I write that test as the negation of m.sum > 0.0f, so that its meaning is exactly today's.

The signatures of DrawBay and paintBay are untouched, so the diagram code that paints bays as vectors is not concerned at all. The only new dependency is the standard optional header. Since braceLabel, sumLabel and drawLabel stay in the unnamed namespace, no header has to learn about them, and the description of DrawBay in its header remains true.

A test should pin down the boundary by drawing two bays under the 2025 cap, one whose sum is 9.96 and one whose sum is 10.0, with the same brace kind, size and panel state, and requiring equal images, since both show the same text in the same place. It should also check that a sum of 9.5 still begins where it does now. For the capped label, the existing cases at density 1 are the ones to watch, because they probably cover the star, and the star's pixels must come out unchanged.

@@ -6,9 +6,22 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace koruba {
 
 namespace {
+
+// One label of the bay image: its text, where it starts, its face and
+// weight, and whether the star of a capped sum is drawn apart from it.
+struct BayLabel {
+    QString text;
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t face = 0;
+    std::int32_t bold = 0;
+    bool starApart = false;
+};
 
 QString SizeLabel(std::int32_t braceSize) {
     if (braceSize < 0 || braceSize >= static_cast<std::int32_t>(kBraceSizes.size())) {
@@ -34,6 +47,10 @@
 constexpr std::int32_t FontMsGothic = 3;
 constexpr std::int32_t FontMsPGothic = 4;
 constexpr std::int32_t LabelPoints = 9;
+constexpr std::int32_t kSizeTop = 0;
+constexpr std::int32_t kSumTop = 31;
+// The text length of a sum that shows one integer digit, as "9.5".
+constexpr int kShortSumLength = 3;
 
 // The star of a capped label at density 1. The label's face draws its
 // nine-point asterisk as a 3x4 blob on a cross brace's diagonal; DejaVu
@@ -43,10 +60,10 @@
 // diagonal running under the label never touches it.
 constexpr char kStarFace[] = "DejaVu Sans";
 constexpr int kStarPixels = 12;
-constexpr int kStarTop = 32;
+constexpr int kStarDrop = 1; // from the top of the label to the star
 constexpr int kStarRightMargin = 2;
 
-void drawCapStar(Picture& bayImage, TColor bg) {
+void drawCapStar(Picture& bayImage, std::int32_t labelTop, TColor bg) {
     QFont font(QString::fromLatin1(kStarFace));
     font.setPixelSize(kStarPixels);
     font.setStyleStrategy(QFont::NoAntialias);
@@ -55,10 +72,42 @@
     p.setFont(font);
     const QRect ink = p.fontMetrics().boundingRect(QLatin1Char('*'));
     const QPoint origin(bayImage.ControlSize().width() - kStarRightMargin - ink.right(),
-                        kStarTop - ink.top());
+                        labelTop + kStarDrop - ink.top());
     p.fillRect(ink.translated(origin).adjusted(-1, -1, 1, 1), ToQColor(bg));
     p.setPen(Qt::black);
     p.drawText(origin, QStringLiteral("*"));
+}
+
+std::optional<BayLabel> braceLabel(const BayCell& cell) {
+    if (cell.BraceKind <= 0) {
+        return std::nullopt;
+    }
+    return BayLabel{SizeLabel(cell.BraceSize), 5, kSizeTop, FontMsGothic, 0, false};
+}
+
+std::optional<BayLabel> sumLabel(const BayCell& cell, float multiplierCap, bool sharp) {
+    const BayMultiplier m = bayMultiplier(cell, multiplierCap);
+    if (!(m.sum > 0.0f)) {
+        return std::nullopt;
+    }
+    const QString value = QString::fromStdString(F1(m.sum));
+    const QString text = QLatin1Char('[') + value + QLatin1Char(']');
+    if (m.capped) {
+        // On a denser picture the face's own star has pixels enough.
+        return BayLabel{sharp ? text : text + QLatin1Char('*'), 5, kSumTop, FontMsPGothic, 1, sharp};
+    }
+    // Sums shown as 10.0 and more, which only the uncapped 2025 rules give,
+    // start further left so that the closing bracket shows.
+    const std::int32_t left = value.size() > kShortSumLength ? 1 : 6;
+    return BayLabel{text, left, kSumTop, FontMsGothic, 0, false};
+}
+
+void drawLabel(Picture& bayImage, const BayLabel& label, TColor bg) {
+    DrwText(bayImage, label.left, label.top, 0.0f, label.text, LabelPoints, label.face, label.bold,
+            0, clBlack, bg);
+    if (label.starApart) {
+        drawCapStar(bayImage, label.top, bg);
+    }
 }
 
 } // namespace
@@ -76,30 +125,12 @@
     if (risingDiagonal(cell)) {
         DrwLine(bayImage, 0, ih, iw, 0, 4, 0, clMemberOrange, 0);
     }
-    if (cell.BraceKind > 0) {
-        DrwText(bayImage, 5, 0, 0.0f, SizeLabel(cell.BraceSize), LabelPoints, FontMsGothic, 0, 0,
-                clBlack, bg);
+    if (const auto label = braceLabel(cell)) {
+        drawLabel(bayImage, *label, bg);
     }
-
-    const BayMultiplier m = bayMultiplier(cell, multiplierCap);
-    if (m.sum > 0.0f) {
-        const QString value = QString::fromStdString(F1(m.sum));
-        if (m.capped) {
-            // On a denser picture the face's own star has pixels enough.
-            const bool sharp = bayImage.DevicePixelRatio() == 1.0;
-            const QString label = QLatin1Char('[') + value + QLatin1Char(']');
-            DrwText(bayImage, 5, 31, 0.0f, sharp ? label : label + QLatin1Char('*'), LabelPoints,
-                    FontMsPGothic, 1, 0, clBlack, bg);
-            if (sharp) {
-                drawCapStar(bayImage, bg);
-            }
-        } else {
-            // Sums of 10 and more, which only the uncapped 2025 rules give,
-            // start further left so that the closing bracket shows.
-            const std::int32_t left = m.sum < 10.0f ? 6 : 1;
-            DrwText(bayImage, left, 31, 0.0f, QLatin1Char('[') + value + QLatin1Char(']'),
-                    LabelPoints, FontMsGothic, 0, 0, clBlack, bg);
-        }
+    const bool sharp = bayImage.DevicePixelRatio() == 1.0;
+    if (const auto label = sumLabel(cell, multiplierCap, sharp)) {
+        drawLabel(bayImage, *label, bg);
     }
 }
 
